The tests of the Japanese clock texts judge a text only by the room it takes. A time that lost its seconds, or a date that lost its year, would be narrower than the right one and would pass more easily. Yet the purpose of these tests is that the whole time and the whole date with its weekday show in their labels. Please have them also confirm what the labels lay out for drawing: hour, minute and second on the time label's line, and year, month, day and weekday on the date label's line. Keep the existing size checks as they are.

The date test builds `DateText(date) + u" Wed"`, measures it and asserts that `size.w` is at most the label's width and `size.h` at most one line. Both assertions are upper bounds on a size. The time test is prepared the same way: it works out `width` and `one_line` and collects in `cut` the times that do not fit. Neither bound says anything about which characters were measured.

That leaves a hole in exactly the direction these tests care about. Suppose `TimeText` gave "23:59" for 23:59:58. That text is shorter than the full time, so a check on its size passes with more room to spare, although the test's own name promises the time "WithItsSeconds". The date behaves alike: if `DateText` gave "12/28" for `Date{2026, 12, 28}`, then "12/28 Wed" would satisfy both `EXPECT_LE` lines and nobody would learn that the year is gone. The shortest way to make an overlong text fit is to drop part of it, so a size check needs a content check beside it.

I could compare `TimeText` and `DateText` with literal strings such as "23:59:58". That would pin the separators and the zero padding, which are a matter of regional form and not of what this fixture is for. It would also look only at the string and not at what the label makes of it. The fields are what a reader of the clock needs, so I compare the numbers in the text, in order. A small function, `Numbers`, collects runs of ASCII digits, and it gives {9, 5, 7} for "9:05:07" as well as for "09:05:07".

The characters should come from the layout that gets drawn. `GlyphText` already offers `Place`, which returns the runs of a text in a box together with their baselines, and it is the same front-end that `Measure` goes through in this fixture. A helper, `DrawnOnFirstLine`, gives it a box of the label's width and height and joins the characters of the runs that share the first run's baseline. A field that wraps to a second line is therefore missing from the result, even if the label's box is tall enough to hold that line.

`Place` does not replace the width check. With `LongWords::kKeep` a word wider than the box stays whole in the layout and is clipped only when it is painted, so its runs still hold all of its characters. An overlong time without blanks would pass the new comparison and must still be caught by the size. The two kinds of check complement each other, and I leave the existing ones alone.

For the time I choose 23:59:58, 9:05:07 and 12:00:34. In each of them hour, minute and second differ, so a minute printed twice cannot pass for a second. With the full form, "23:59:58" yields {23, 59, 58} and matches. With the shortened "23:59" the numbers are {23, 59}, and the comparison fails and prints the text. The time 9:05:07 covers single-digit fields, and 12:00:34 covers a zero in the middle. Three times are enough here, because this test concerns which fields are present, while the neighbouring one deals with every hour's width.

The date test can reuse the text it already has. For 28 December 2026 I expect {2026, 12, 28} from the first line, and I expect that line to end with "Wed". The weekday needs its own assertion because `Numbers` skips letters. If the text broke at its blank, the first line would end with the date, and the failure would name the lost weekday next to the existing complaint about the height. I compare only the end of the line, so the check does not depend on how the blank is divided among the runs.

The comparison assumes that the Japanese forms use a 24-hour clock, a four-digit year and the order year, month, day. The clock's header says that Linux shows the forms that Windows gives for the locale, and for Japanese those are probably "H:mm:ss" and "yyyy/MM/dd", so the expected numbers should hold.

Two details of lifetime and emptiness matter in the helper. The runs' `chars` are views that hold only until the next `Place`, so the helper copies them into a `std::u32string` before it returns. If `Place` returns no runs, the loop body never executes, `front()` is not called, and the empty result fails the comparison as it should. Beyond that, only `<string_view>` and `<vector>` are needed as includes.

@@ -8,6 +8,8 @@
 
 #include <clocale>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/clock/clock.h"
 #include "platform/fonts/font_faces.h"
@@ -20,6 +22,21 @@
 namespace {
 
 namespace layout = sign::layout;
+
+// The numbers that `chars` shows, in their order: {9, 5, 7} for "9:05:07".
+std::vector<int> Numbers(std::u32string_view chars) {
+  std::vector<int> numbers;
+  bool in_number = false;
+  for (const char32_t c : chars) {
+    const bool digit = c >= U'0' && c <= U'9';
+    if (digit) {
+      if (!in_number) numbers.push_back(0);
+      numbers.back() = numbers.back() * 10 + static_cast<int>(c - U'0');
+    }
+    in_number = digit;
+  }
+  return numbers;
+}
 
 class JapaneseClockTexts : public ::testing::Test {
  protected:
@@ -35,6 +52,18 @@
                               fonts::LongWords::kKeep);
   }
   int LineHeight(float points) { return text_.text.LineHeight(face_, scale_.FontPixels(points)); }
+  // The characters of `text` that a label `height_twips` high places on its first line.
+  std::u32string DrawnOnFirstLine(const Text& text, float height_twips, float points) {
+    const view::PixelRect box{0, 0, scale_.ToPixels(layout::kLabelWidth),
+                              scale_.ToPixels(height_twips)};
+    const std::vector<fonts::PlacedRun>& runs = text_.text.Place(
+        text, face_, scale_.FontPixels(points), box, fonts::LongWords::kKeep);
+    std::u32string drawn;
+    for (const fonts::PlacedRun& run : runs) {
+      if (run.baseline == runs.front().baseline) drawn += run.chars;
+    }
+    return drawn;
+  }
 
   const view_test::ToolkitDisplay display_;
   fonts::FontFaces faces_;
@@ -42,6 +71,18 @@
   const DisplayScale scale_;
   const fonts::FaceId face_ = faces_.LabelFace("Impact");
 };
+
+// A text that lacks a field fits all the better, so its size alone does not show the loss.
+TEST_F(JapaneseClockTexts, TheTimeLabelShowsHourMinuteAndSecondOnItsLine) {
+  // The fields of each time differ, so that none can pass for another that is missing.
+  for (const TimeOfDay time : {TimeOfDay{23, 59, 58}, TimeOfDay{9, 5, 7}, TimeOfDay{12, 0, 34}}) {
+    const Text text = TimeText(time);
+    const std::u32string drawn =
+        DrawnOnFirstLine(text, layout::kLabel2Height, layout::kLabel2Points);
+    EXPECT_EQ(Numbers(drawn), (std::vector<int>{time.hour, time.minute, time.second}))
+        << ToUtf8(text);
+  }
+}
 
 TEST_F(JapaneseClockTexts, EveryTimeOfDayFitsTheTimeLabelWithItsSeconds) {
   const int width = scale_.ToPixels(layout::kLabelWidth);
@@ -70,6 +111,11 @@
     const view::PixelSize size = Measure(text, layout::kLabelWidth, layout::kLabel1Points);
     EXPECT_LE(size.w, width) << ToUtf8(text);
     EXPECT_LE(size.h, one_line) << ToUtf8(text) << " takes more than one line";
+    const std::u32string drawn =
+        DrawnOnFirstLine(text, layout::kLabel1Height, layout::kLabel1Points);
+    EXPECT_EQ(Numbers(drawn), (std::vector<int>{date.year, date.month, date.day}))
+        << ToUtf8(text);
+    EXPECT_TRUE(drawn.ends_with(U"Wed")) << ToUtf8(text) << " loses its weekday";
   }
 }
 
